showStartWhenNotEditing should show the start of a program-written text again once the user leaves an edit for another widget without typing; today its tail stays in view. A key sent to such an unfocused edit should go after the text, not before it.

BackToEnd moves the cursor to the end of an unmodified text on FocusIn, and the front lambda brings it back to 0. That lambda runs only once at setup and then on cursorPositionChanged. Leaving an edit does not move its cursor, so nothing calls front at that moment. With "-1234567,89", which has 11 characters, the cursor goes from 0 to 11 on entry and stays at 11 after the user tabs away. In a narrow edit the sign and the first digits are then out of view.

Calling front on leaving exposes a second fault. On a KeyPress without focus, eventFilter calls setCursorPosition with the text's size. This emits cursorPositionChanged synchronously, front finds an unfocused and unmodified edit, and the cursor returns to 0 before the key is handled. With "120" and a "5", the result is "5120" whenever applies() holds. After a visit the cursor currently rests at the end, so resetting it on leaving would spread this fault to edits that now take the key correctly. Both have to be settled together, and "120" then becomes "1205".

For the key, I prefer a flag that front checks while the cursor returns to the end. Blocking the edit's signals would also hide the move from any other listener. For leaving, the filter sees FocusOut before QLineEdit handles it, so text selected by tabbing in is still selected and front would refuse to act. A queued call runs after the edit has dropped the selection, and front checks the focus again in case it has come back. Using BackToEnd as the context object means the call is discarded if the edit is destroyed first.

A FocusOut with ActiveWindowFocusReason is left out, because switching windows should not cost the user their place in the text. Modified text keeps its cursor through the existing check. Tests should pin down the cursor at 0 after entering, leaving and processing events, the position kept on window deactivation, and "1205" for a key sent without focus.

@@ -1,6 +1,7 @@
 #include "platform/ui/TextWidth.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -75,20 +76,31 @@
 
 // Puts an edit's cursor back at the end of the text the program wrote, where
 // setText left it, once the edit is entered or typed into: the front was
-// only for showing the text.
+// only for showing the text. Once the edit is left, has the front shown again.
 class BackToEnd : public QObject {
 public:
     explicit BackToEnd(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
     bool atFront = false;
+    // While the cursor goes back to the end: that move is not to be undone.
+    bool returning = false;
+    std::function<void()> showFront;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (watched == edit_ && atFront && (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress)) {
             atFront = false;
-            if (!edit_->isModified() && !edit_->hasSelectedText())
+            if (!edit_->isModified() && !edit_->hasSelectedText()) {
+                returning = true;
                 edit_->setCursorPosition(int(edit_->text().size()));
+                returning = false;
+            }
         }
+        // The edit drops its selection only after this filter: the front waits for that.
+        // An edit whose window only ceased to be the active one keeps its cursor.
+        if (watched == edit_ && e->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason)
+            QMetaObject::invokeMethod(this, [this] { showFront(); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -106,11 +118,12 @@
         // an edit that has not the focus go on where the last one went.
         // A selection is the edit made ready for typing over: it stays.
         if (!edit->hasFocus() && !edit->isModified() && !edit->hasSelectedText() && edit->cursorPosition() != 0 &&
-            (!applies || applies())) {
+            !back->returning && (!applies || applies())) {
             edit->setCursorPosition(0);
             back->atFront = true;
         }
     };
+    back->showFront = front;
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, front);
     front();
 }
